The tone solvers `ToneContrast::lighter` and `ToneContrast::darker` report -1 for some ratios that a tone within 0..100 does reach. White on black has a contrast of exactly 21, yet asking for a lighter tone against 0, or a darker one against 100, at ratio 21 says that there is none. The safety margin for 8-bit rounding causes this when it pushes a valid answer just past the end of the scale. In that situation the solvers should return 100 or 0 respectively. Ratios that are really out of reach must still give -1, so that callers can trust that answer.

Both solvers end the same way. `lighter` converts `lightY` to a tone and adds 0.4, `darker` converts `darkY` and subtracts 0.4, and each then returns -1 if the sum is outside 0..100. The comment in `lighter` admits the consequence: a tone that fits only without the extra 0.4 is reported as missing. So -1 currently has two meanings, "no tone reaches this ratio" and "a tone reaches it, but there is no room for the full margin". The header promises only the first, because it says -1 is for when no tone within 0..100 gives the ratio.

The clearest example is the maximum contrast. `ratioOfYs` gives 105 / 5 = 21 for white on black, so `lighter(0, 21)` solves to a Y of 100 and therefore tone 100. Today the margin makes that 100.4 and the result is -1. In the other direction, `darker(100, 21)` solves to tone 0, becomes -0.4 and is also rejected. I want these calls to return 100 and 0.

It is not limited to that extreme. Tone 50 has a Y of about 18.42, so at ratio 4.45 the lighter Y is about 99.2, which is tone 99.7. With the margin this is about 100.1, and the present code returns -1 although white against tone 50 gives about 4.48. The new code returns 100. At ratio 4.5 the solved tone is about 100.15, already above the scale before any margin, so -1 is correct there and stays.

The fix is to test the solved tone against the end of the scale first, and only then apply the margin, stopping at 100 or 0. I put this into two small helpers, `nudgedUp` and `nudgedDown`, next to `ratioOfYs`, with the 0.4 as a named constant. Simply clamping the sum would be wrong, because it would also turn unreachable ratios into 100 or 0. Dropping the margin near the ends and returning the solved tone itself would be legal, but the end of the scale gives more contrast and is the closest thing to the full margin.

Stopping at the end is also reasonable with respect to rounding. Tones 100 and 0 are pure white and pure black, which 8-bit sRGB represents exactly, so the returned tone loses nothing when it is encoded. The other colour may still round slightly in the wrong direction, and the shortened margin covers less of that. I accept this, since no tone further out exists.

Testing the solved tone directly brings floating point into play. A ratio measured against white and passed back in can solve to a hair above 100, and the trip through L* can leave something a hair below 0. I therefore allow a slack of 1e-9 on the tone. That is far below anything an 8-bit colour can show, and the result is still limited to exactly 100 or 0.

I keep the check on the opposite side in each helper. A ratio below 1 is not a meaningful contrast, but it can drive `lighter` towards negative tones and `darker` above 100, and the present code tests for that after the margin. Keeping that order means such calls give what they give now. The colour scheme code calls `lighter` and `darker` directly as well as the unsafe variants, so it can now receive 100 or 0 where it received -1. It probably treats a negative value as "no option" and should take the extra option, but that needs a check. The unsafe variants already fall back to those same end values, so I only adjust their comment, since 100 can now be either a solution or the fallback.

Tests should pin 100 for `lighter(0, 21)` and 0 for `darker(100, 21)`, along with the pair at tone 50: 100 for ratio 4.45 and -1 for 4.5. For the new successes, `ratioOfTones` should confirm the requested ratio within a small tolerance. A case away from the ends, such as tone 0 at ratio 4.5 giving about 49.3, should show that the full 0.4 still applies there.

@@ -122,6 +122,32 @@
     return (lighter + 5.0) / (darker + 5.0);
 }
 
+// Margin put on a solved tone, away from the other one, to survive rounding to 8-bit sRGB.
+constexpr double kToneNudge = 0.4;
+// Floating-point error allowed on a solved tone that should land exactly on 0 or 100.
+constexpr double kToneSlack = 1e-9;
+
+// Moves a solved tone up by the nudge, but not past 100. Gives -1 if the solved tone itself is
+// above 100, since then no tone reaches the ratio.
+double nudgedUp(double solved)
+{
+    if (solved > 100.0 + kToneSlack)
+        return -1.0;
+    const double result = std::min(solved + kToneNudge, 100.0);
+    // Only a ratio below 1 can lead below 0 here.
+    return result < 0.0 ? -1.0 : result;
+}
+
+// The same downwards: stops at 0, and gives -1 if the solved tone itself is below 0.
+double nudgedDown(double solved)
+{
+    if (solved < -kToneSlack)
+        return -1.0;
+    const double result = std::max(solved - kToneNudge, 0.0);
+    // Only a ratio below 1 can lead above 100 here.
+    return result > 100.0 ? -1.0 : result;
+}
+
 } // namespace
 
 double ratioOfTones(double toneA, double toneB)
@@ -142,10 +168,8 @@
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04)
         return -1.0;
-    const double result = ColorMath::lstarFromY(lightY) + 0.4;
-    // The range is tested after the nudge, so a tone that would fit only without the extra 0.4
-    // also gives -1.
-    return (result < 0.0 || result > 100.0) ? -1.0 : result;
+    // Tone 0 at ratio 21 solves to exactly 100, which leaves no room for the nudge and gives 100.
+    return nudgedUp(ColorMath::lstarFromY(lightY));
 }
 
 double darker(double tone, double ratio)
@@ -159,12 +183,12 @@
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04)
         return -1.0;
-    const double result = ColorMath::lstarFromY(darkY) - 0.4;
-    return (result < 0.0 || result > 100.0) ? -1.0 : result;
-}
-
-// The fallback 100 may miss the ratio, so a caller that depends on it must measure the result with
-// ratioOfTones.
+    return nudgedDown(ColorMath::lstarFromY(darkY));
+}
+
+// A result of 100 is either a tone that reaches the ratio or the fallback, which may miss it. A
+// caller that depends on the ratio must measure the result with ratioOfTones. The same holds for
+// a result of 0 from darkerUnsafe.
 double lighterUnsafe(double tone, double ratio)
 {
     const double t = lighter(tone, ratio);
